When a large-log check in the span model tests fails, the output says too little to find the cause. A span that breaks nesting appears only as two raw microsecond numbers, without the span it collides with. A duration mismatch shows the statement's text but not its thread or place in the log. A missed minimum of compared statements or calls does not say why spans were passed over. Failures should identify the spans involved and their log entries, and a missed minimum should account for the skipped spans. What passes or fails must stay the same.

The random, sample and generated logs all go through `ExpectTruthful`, which calls `ExpectNested` for each lane and then holds span lengths against the model's durations. These logs can hold many spans, and nobody has written down what each one should look like. When such a check fails, the failure text is the main thing I have to work from, and today it is thin.

`ExpectNested` is the worst case. It copies each span's start and end into a vector of pairs, sorts the pairs and walks them with a stack of end times. By the time the nesting assertion runs, the kind, the depth and the entry of the span are gone, so the message can only be "span " and two numbers. The enclosing span is lost as well, because `open` holds nothing but its end. The three bounds assertions before the sort carry no message at all, although the span is still at hand there.

Take a lane with a call from 32400100000 to 32400400000 and a statement from 32400300000 to 32400500000. The present check fails with "span 32400300000-32400500000". Gtest adds the failed expression, but neither the call nor its end time appears. I would have to convert the numbers to a time of day, guess the thread and search the log for both lines.

With the new message, the same failure begins with "sql span at depth 1, process 1 thread 2, 09:00:00.300000 to 09:00:00.500000", supposing the builder gave it depth 1 and the lane belongs to that thread. The next lines name the entries it runs between, each with its position in the log and its message. Then comes "outlasts the call span", described in the same way with 09:00:00.100000 to 09:00:00.400000. Both sides of the collision are there, and each can be found in the log.

To get this, `ExpectNested` keeps pointers to the `CSpan` objects instead of copying two of their fields. The pointers are safe because `lane` is a const reference that outlives the function's work, and `Spans()` is a view of the lane's own storage. The order stays the same: by start, and for equal starts the longer span first. The condition that closes open spans compares the same values as before, so a zero-length span at its parent's end still counts as nested. When the nesting assertion fails, `open` cannot be empty, since an empty stack satisfies its first half; reading `open.back()` for the message is therefore safe.

The alternative that the code itself suggests is a `SCOPED_TRACE` inside the loop. I decide against it because a trace builds its text for each span, passing or not, and these loops run over whole generated logs. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a green run.

I also considered reusing `Print`, but it writes a whole lane, shows times as offsets from a base and cuts each message to twenty characters. That suits the exact comparisons of small logs, and its output must not change because those expected texts depend on it. The descriptions for failures are therefore separate helpers. They share the `kKinds` names with `Print`, so the array moves out of the function to namespace scope with the same contents and the same comment about following the enum.

The description has to name the owner of the lane, and that differs by format. A JAS log is split by user and a kernel log by thread, so I print the user when the first entry carries one, and the process and thread ids otherwise. Times go through `test::ClockText`, which already exists in the test support header. The axis adds a day for each midnight crossed, so a span after midnight prints an hour of 24 or more. I keep that and say so in a comment, because folding it back into one day would hide the order of the spans.

The end entry needs care. A span may have `m_endEntry` equal to `CSpan::kNone`, and the bounds and nesting assertions run on such spans too. Indexing the lane with that value would read out of range while reporting a failure, so the description checks for it and says that there is no end entry. The first entry needs no such check beyond what the code already assumes, since `ExpectTruthful` and `Print` both index with `m_entry` directly.

The second weakness is in `ExpectTruthful`. It skips a span that is unclosed, clamped or without an end entry, then one without a time of its own at either end, then one whose clock steps back, and finally a span of another kind or a call without a positive duration. Each skip is silent. The tests then require more than 100 or more than 3 compared statements, and a failure of that minimum prints only the number reached. Suppose 40 statements are compared in a generated log: the present output says 40 is not greater than 100, and nothing shows whether the others were missing, unclosed or without times.

I replace the two counters with a tally per span kind, which records the compared spans and one count for each reason to skip. For that example the message now also holds a line such as "sql: 40 compared, 75 unclosed, clamped or without an end entry", followed by the remaining counts. Keeping the kinds apart matters here, because the minimum is about statements, and a total that mixes in event-rule blocks would be misleading. A span counts under the first reason that applies, in the order of the existing conditions, so the five counts of a kind add up to the spans of that kind that were visited.

In the final comparison, the statement branch and the call branch would now do the same thing, so I join them under one condition. Statements are still always compared, and calls still need the `BsfnCall` kind and a duration above zero. The exact float comparison stays as it is. Its message gains the thread or user, the times and the end entry, and it still holds the full text of the first entry, as it does today. Calls are now counted by span kind; a business-function call has the span kind `Call`, so the generated kernel logs should reach their minimum of compared calls exactly as before.

The three tests that use these checks change only in how they hold the counts. The random logs share one set of tallies across all sixty seeds, while each sample and each generated log starts with a fresh one, so the minimums keep their present scope of 100, 3 and 100. No new test case is needed, because what changes is the text of a failure. What I do want to confirm is that the existing tests still pass, which shows that the reworked sort and stack accept the same spans. I would also break a nesting condition locally for a moment to read the new message once.

@@ -96,12 +96,69 @@
 constexpr std::uint64_t kNine = 32'400'000'000ULL;      // 09:00:00 on the first day
 constexpr std::uint64_t kElevenPm = 82'800'000'000ULL;  // 23:00:00 on the first day
 
+// Indexed by the numeric value of SpanKind, so the order here must follow the enum, and a new
+// kind needs its own name at the matching place.
+constexpr const char* kKinds[] = {"call", "sql", "er", "ube"};
+
+// One entry for a failure message: its position in the loaded log and its whole message.
+std::string DescribeEntry(const CLogDetail& e) {
+    return "entry " + std::to_string(e.m_index) + " \"" + std::string(e.m_message.view()) + "\"";
+}
+
+// One span for a failure message: kind, depth, flags, owner, start and end on the log's time
+// axis, and the entries it runs between.
+std::string DescribeSpan(const CSpanLane& lane, const CSpan& s) {
+    const CLogDetail& first = lane.Entry(s.m_entry);
+    std::string out = kKinds[static_cast<int>(s.m_kind)];
+    out += " span at depth " + std::to_string(s.m_depth);
+    if (s.Unclosed()) out += ", unclosed";
+    if (s.Clamped()) out += ", clamped";
+    if (s.IsLevel()) out += ", level";
+    // A JAS log is split by user, a kernel log by thread; kernel entries carry no user.
+    const std::string user(first.JasUser());
+    out += user.empty() ? ", process " + std::to_string(first.m_pid) + " thread " +
+                              std::to_string(first.m_tid)
+                        : ", user " + user;
+    // An hour of 24 or more lies after a midnight that the log has crossed.
+    out += ", " + test::ClockText(s.m_start) + " to " + test::ClockText(s.m_end);
+    out += "\n  from " + DescribeEntry(first);
+    out += s.m_endEntry == CSpan::kNone ? "\n  with no end entry"
+                                        : "\n  to " + DescribeEntry(lane.Entry(s.m_endEntry));
+    return out;
+}
+
+// What became of the spans of one kind in ExpectTruthful. A span that is left out counts under
+// the first reason that applies, in this order.
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t cut = 0;          // unclosed, clamped or without an end entry
+    std::size_t untimed = 0;      // no time of its own at one end or both
+    std::size_t steppedBack = 0;  // the time of day falls somewhere between its ends
+    std::size_t unmeasured = 0;   // no duration to compare it with
+};
+
+struct Tallies {
+    Tally& Of(SpanKind kind) { return kinds[static_cast<int>(kind)]; }
+    // One line per kind, for the message of a minimum that is not reached.
+    std::string Text() const {
+        std::string out;
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            const Tally& k = kinds[i];
+            out += std::string(kKinds[i]) + ": " + std::to_string(k.compared) + " compared, " +
+                   std::to_string(k.cut) + " unclosed, clamped or without an end entry, " +
+                   std::to_string(k.untimed) + " without a time of their own, " +
+                   std::to_string(k.steppedBack) + " across a step back in time, " +
+                   std::to_string(k.unmeasured) + " without a duration to compare\n";
+        }
+        return out;
+    }
+
+    Tally kinds[std::size(kKinds)];
+};
+
 // One line per span: depth, kind, start and end in microseconds after `base`,
 // flags, and the first words of its entry's message.
 std::string Print(const CSpanLane& lane, std::uint64_t base) {
-    // Indexed by the numeric value of SpanKind, so the order here must follow the enum, and a new
-    // kind needs its own name at the matching place.
-    static const char* const kKinds[] = {"call", "sql", "er", "ube"};
     std::string out;
     for (const CSpan& s : lane.Spans()) {
         // Twenty characters cut "Calling Business function B1" to "Calling Business fun", so the
@@ -332,52 +389,61 @@
 // Spans of a lane nest or follow each other: sorted by start (the longer of
 // two with one start first), each one ends within every span still open.
 void ExpectNested(const CSpanLane& lane) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    // Pointers into the lane, so that a failure can still say which spans it is about.
+    std::vector<const CSpan*> spans;
     for (const CSpan& s : lane.Spans()) {
         // A failed ASSERT returns from this helper only; the caller carries on with its own
         // checks.
-        ASSERT_LE(s.m_start, s.m_end);
-        ASSERT_GE(s.m_start, lane.Start());
-        ASSERT_LE(s.m_end, lane.End());
-        spans.emplace_back(s.m_start, s.m_end);
+        ASSERT_LE(s.m_start, s.m_end) << DescribeSpan(lane, s);
+        ASSERT_GE(s.m_start, lane.Start()) << DescribeSpan(lane, s);
+        ASSERT_LE(s.m_end, lane.End()) << DescribeSpan(lane, s);
+        spans.push_back(&s);
     }
     // With equal starts the longer span must come first, so that a parent is already open when its
     // child is reached: 100-400 before 100-200. The other way round, the parent would seem to
     // outlast its child and fail.
-    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    std::stable_sort(spans.begin(), spans.end(), [](const CSpan* a, const CSpan* b) {
+        return a->m_start != b->m_start ? a->m_start < b->m_start : a->m_end > b->m_end;
     });
-    // Ends of the spans that enclose the current one, innermost last.
-    std::vector<std::uint64_t> open;
-    for (const auto& [start, end] : spans) {
+    // The spans that enclose the current one, innermost last.
+    std::vector<const CSpan*> open;
+    for (const CSpan* s : spans) {
         // A span that ended at or before this start is closed, unless it ends exactly where this
         // one does. So for 100-400 followed by 400-400 the 400 stays open, and the zero-length
         // span counts as nested at its parent's end.
-        while (!open.empty() && open.back() <= start && open.back() != end)
+        while (!open.empty() && open.back()->m_end <= s->m_start && open.back()->m_end != s->m_end)
             open.pop_back();
         // Spans 0-100 and 50-120 fail here: 100 is still open at 50, and 120 lies beyond it. Spans
         // 0-100 and 100-120 pass, as the first is popped.
-        ASSERT_TRUE(open.empty() || end <= open.back()) << "span " << start << "-" << end;
-        open.push_back(end);
+        ASSERT_TRUE(open.empty() || s->m_end <= open.back()->m_end)
+            << DescribeSpan(lane, *s) << "\noutlasts the " << DescribeSpan(lane, *open.back());
+        open.push_back(s);
     }
 }
 
 // Every span nests; a statement lasts what the model measured unless it says
 // it was clamped or unclosed; a call closed by its own return lasts what the
 // call statistics measured.
-void ExpectTruthful(const Timeline& t, std::size_t& statements, std::size_t& calls) {
-    // The two counters are added to, never reset, so that callers can require that enough spans
-    // reached the comparison and were not skipped by the conditions below.
+void ExpectTruthful(const Timeline& t, Tallies& tallies) {
+    // The tallies are added to, never reset, so that callers can require that enough spans
+    // reached the comparison, and can show which of the conditions below skipped the others.
     for (const CSpanLane& lane : t.Lanes()) {
         ExpectNested(lane);
         for (const CSpan& s : lane.Spans()) {
             const CLogDetail& e = lane.Entry(s.m_entry);
+            Tally& tally = tallies.Of(s.m_kind);
             // These spans were cut short or have no end entry, so their length is not the one the
             // model measured.
-            if (s.Unclosed() || s.Clamped() || s.m_endEntry == CSpan::kNone) continue;
+            if (s.Unclosed() || s.Clamped() || s.m_endEntry == CSpan::kNone) {
+                ++tally.cut;
+                continue;
+            }
             // Without a time of its own at both ends, a span has no pair of clock readings to
             // compare.
-            if (!HasOwnTime(e) || !HasOwnTime(lane.Entry(s.m_endEntry))) continue;
+            if (!HasOwnTime(e) || !HasOwnTime(lane.Entry(s.m_endEntry))) {
+                ++tally.untimed;
+                continue;
+            }
             // A clock that steps back a little holds on the timeline, where
             // the elapsed-time rule counts most of a day.
             bool steppedBack = false;
@@ -391,19 +457,22 @@
                 steppedBack = steppedBack || between.m_timeOfDay < previous;
                 previous = between.m_timeOfDay;
             }
-            if (steppedBack) continue;
-            // The comparisons below are exact, so span and model have to arrive at the same float
-            // and not just a close one.
-            const float seconds = MicrosToSeconds(s.m_end - s.m_start);
+            if (steppedBack) {
+                ++tally.steppedBack;
+                continue;
+            }
             // Event-rule and UBE spans are checked for nesting only, and so are calls for which
             // the model holds no positive duration.
-            if (s.m_kind == SpanKind::Sql) {
-                EXPECT_EQ(seconds, e.m_duration) << e.m_message.view();
-                ++statements;
-            } else if (e.m_kind == EntryKind::BsfnCall && e.m_duration > 0.0f) {
-                EXPECT_EQ(seconds, e.m_duration) << e.m_message.view();
-                ++calls;
+            if (s.m_kind != SpanKind::Sql &&
+                !(e.m_kind == EntryKind::BsfnCall && e.m_duration > 0.0f)) {
+                ++tally.unmeasured;
+                continue;
             }
+            // The comparison is exact, so span and model have to arrive at the same float and not
+            // just a close one.
+            const float seconds = MicrosToSeconds(s.m_end - s.m_start);
+            EXPECT_EQ(seconds, e.m_duration) << DescribeSpan(lane, s);
+            ++tally.compared;
         }
     }
 }
@@ -480,15 +549,14 @@
 TEST(SpanModel, RandomLogsNestAndMatchTheModel) {
     // Summed over the sixty logs, so the minimum at the end applies to the whole run and not to a
     // single seed.
-    std::size_t statements = 0;
-    std::size_t calls = 0;
+    Tallies tallies;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         const Timeline t(RandomLog(seed));
         ASSERT_TRUE(t.ok);
-        ExpectTruthful(t, statements, calls);
-    }
-    EXPECT_GT(statements, 100u);
+        ExpectTruthful(t, tallies);
+    }
+    EXPECT_GT(tallies.Of(SpanKind::Sql).compared, 100u) << tallies.Text();
 }
 
 TEST(SpanModel, SamplesNestAndMatchTheModel) {
@@ -501,12 +569,11 @@
         bytes << in.rdbuf();
         const Timeline t(bytes.str());
         ASSERT_TRUE(t.ok);
-        // Fresh counters for each sample, so that a sample with few comparable statements cannot
+        // Fresh tallies for each sample, so that a sample with few comparable statements cannot
         // hide behind the other.
-        std::size_t statements = 0;
-        std::size_t calls = 0;
-        ExpectTruthful(t, statements, calls);
-        EXPECT_GT(statements, 3u);
+        Tallies tallies;
+        ExpectTruthful(t, tallies);
+        EXPECT_GT(tallies.Of(SpanKind::Sql).compared, 3u) << tallies.Text();
     }
 }
 
@@ -527,14 +594,13 @@
             }
             const Timeline t(text);
             ASSERT_TRUE(t.ok);
-            std::size_t statements = 0;
-            std::size_t calls = 0;
-            ExpectTruthful(t, statements, calls);
-            EXPECT_GT(statements, 100u);
+            Tallies tallies;
+            ExpectTruthful(t, tallies);
+            EXPECT_GT(tallies.Of(SpanKind::Sql).compared, 100u) << tallies.Text();
             // Only kernel logs must yield compared calls; in the others calls are compared where
             // they qualify, but no number is required.
             if (!jas) {
-                EXPECT_GT(calls, 100u);
+                EXPECT_GT(tallies.Of(SpanKind::Call).compared, 100u) << tallies.Text();
             }
         }
     }
